The time-signature picker's tests open a drop-down list only in order to choose a row from it. None of them covers a user who opens a list, changes their mind and presses the list again to close it. A picker that reported on closing, or that replaced a stored thirty-second unit with the sixteenth it displays, would pass unnoticed. Please cover closing either list without a choice. The list should go away, the stored and displayed values should stay, nothing should be reported, and a later choice should still work. The existing checks must remain as they are.

The fixture has one way to work a drop-down list, `choose()`. It clicks the centre of the list, fetches the `SComboMenuWindow` from the application, waits for its layout, records its size and then goes on to click a row. Opening and choosing are one operation, so a test cannot stop halfway. As a result, the case where a user opens a list and closes it again has no natural way to be written.

That case matters for this widget because it reports each choice immediately through its change delegate. A report that nobody asked for would probably end up as a change to the user's project. `SComboBox` promises that a second press while its list is open only closes it, and `UITimeSignature` promises that user choices are what gets reported. The two promises meet exactly when a list is closed without a choice.

The sharpest form of the risk is the finer unit. With `ThirtySecond` stored, the unit list displays "16" because it has no row for that value. If closing the list were treated as choosing the highlighted row, the stored unit would silently become `Sixteenth`. The existing finer-unit test picks a beats row and then a unit row, so it never looks at what merely opening and closing the unit list does.

I split the opening half out of `choose()` rather than giving it a special index that means "choose nothing". A sentinel would make every call harder to read, and the new test would still need the menu in hand to inspect it. With `pressList()`, `openList()` and `dismissList()`, each step has a name, and `choose()` becomes an open followed by the row click it already does. Its signature stays the same, so its present calls need no change.

I close the list with a second press on it instead of calling `closePopupWindow()` on the application. The direct call would only show that the application can drop a popup. It would bypass the combo box's own press handling, which is the code that has to decide between closing the list and opening it afresh. The second press goes through the same `click()` path as the first, so `pressList()` serves both directions.

There is one wrinkle in how failures surface. `openList()` has to return the menu, and a gtest `ASSERT` can only be used in a function returning void. It therefore returns null when no menu opened, and the assertion stays with the callers. `choose()` keeps its `ASSERT_NE` and its message, and the new checks assert on the returned pointer as well. The layout frames and the size reading run only when there is a menu, so a failed open does not dereference null.

Two example inputs show the difference. With 3 beats and `Eighth`, the present `choose()` on beats row 5 always ends in a click on the row for 6, so the sequence "open, then close" cannot be expressed through it. With the new helpers, opening and dismissing each list must leave "3" and "8" displayed and `reports` empty. The following `choose()` on row 5 must then produce exactly one report, 6 with `Eighth`.

In the finer-unit test, the beats choice has already produced one report, 2 with `ThirtySecond`. Today the next step is unit row 4, which reports 2 with `Sixteenth`. In between I open and dismiss the unit list and expect the unit to still be `ThirtySecond` and the report count to still be 1. The later expectation of a second report then also shows that the dismissed list can be opened again and used.

The new test runs over both lists, because each has its own selection handler in the picker. While a list is open, I check that the menu belongs to the pressed combo box and has one row per option, so that the test cannot pass by examining the wrong popup. After the second press I check that the application has no popup window left. Without that check, a list that simply stayed open would satisfy every expectation about values and reports. I let `dismissList()` pump events and run frames before those checks, so that a report delivered late would still be caught.

Two comments have to follow the code. The one on `lastMenuSize` credits `choose()` with setting it, whereas the value will come from `openList()`. The summary at the top of the file lists what the tests cover, so it should mention a list closed without a choice. The picker itself needs no change, since these checks only pin down behaviour that its interface and the combo box's already promise.

@@ -1,6 +1,7 @@
 // The time-signature picker in a shown window without a display (SDL's offscreen driver): the lists show
 // the stored values (finer units as "16", beats outside 1..24 as "1") without reporting them, a choice in
-// either list reports both values at once, and its look: a rounded box with two frameless number lists.
+// either list reports both values at once, a list closed without a choice reports nothing, and its look:
+// a rounded box with two frameless number lists.
 
 #include "app/services/ClassRegistration.h"
 #include "tests/orvgui/WindowFixture.h"
@@ -99,22 +100,42 @@
     }
     static std::string Shown(const SComboBox* list) { return list->getText()->getText().data(); }
 
+    // Clicks the centre of the list's own rectangle, which opens its menu as the application's popup
+    // window, or closes the menu when it is already open.
+    void pressList(SComboBox* list) {
+        const SRectF box = list->getGeometry().getRect();
+        click(owner, SVec2((box.left + box.right) / 2.0f, (box.top + box.bottom) / 2.0f));
+        frames(owner, 1);
+    }
+
+    // Opens `list` with a press on it and returns its laid-out menu, or null when no menu opened.
+    SComboMenuWindow* openList(SComboBox* list) {
+        pressList(list);
+        auto* menu = dynamic_cast<SComboMenuWindow*>(application().getPopupedWindow());
+        if (menu != nullptr) {
+            pump();
+            frames(menu);
+            // The size is kept for the caller, which checks the open menu's width and height.
+            lastMenuSize = menu->getAppWindow()->getSize(true);
+        }
+        return menu;
+    }
+
+    // Closes the open `list` with a second press on it, choosing nothing.
+    void dismissList(SComboBox* list) {
+        pressList(list);
+        // Events and frames run here so that a late report would reach the caller's checks.
+        pump();
+        frames(owner);
+    }
+
     // Opens `list` with a press on it and chooses its row `index` (clicked near the row's top, so rows of
     // a height-limited list are reached while they show).
     void choose(SComboBox* list, unsigned index) {
-        const SRectF box = list->getGeometry().getRect();
-        // The press lands in the centre of the list's own rectangle, which opens its menu as the
-        // application's popup window.
-        click(owner, SVec2((box.left + box.right) / 2.0f, (box.top + box.bottom) / 2.0f));
-        frames(owner, 1);
-        auto* menu = dynamic_cast<SComboMenuWindow*>(application().getPopupedWindow());
+        SComboMenuWindow* menu = openList(list);
         // A failed ASSERT only returns from choose(), so the caller then fails on its report
         // count.
         ASSERT_NE(menu, nullptr) << "the press opened no list";
-        pump();
-        frames(menu);
-        // The size is kept for the caller, which checks the open menu's width and height.
-        lastMenuSize = menu->getAppWindow()->getSize(true);
         // Rows follow the options' order, so row 5 of the beats list (1 to 24) is "6" and row 0 of
         // the unit list is the whole note.
         SWidget* row = menu->getRows()->getChild(index);
@@ -131,7 +152,7 @@
     SAbstractWindow* owner = nullptr;
     // Filled only by the changed delegate installed in host().
     std::vector<std::pair<int16_t, ENoteType>> reports;
-    // Set by every choose() call; it holds the menu opened most recently.
+    // Set by openList(), and so by choose(); it holds the size of the menu opened most recently.
     SSizeF lastMenuSize;
 };
 
@@ -175,6 +196,11 @@
     choose(picker->getBeatsList(), 1);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], std::make_pair(int16_t{2}, ENoteType::ThirtySecond)) << "the stored unit, not the shown one";
+    // Closing the unit list without a choice does not turn the stored unit into the shown "16".
+    ASSERT_NE(openList(picker->getUnitList()), nullptr) << "the press opened no list";
+    dismissList(picker->getUnitList());
+    EXPECT_EQ(picker->getBeatUnit(), ENoteType::ThirtySecond);
+    EXPECT_EQ(reports.size(), 1u);
     // Row 4, the last of the five units, is "16" and replaces the stored ThirtySecond with
     // Sixteenth.
     choose(picker->getUnitList(), 4);
@@ -210,6 +236,27 @@
     EXPECT_TRUE(reports.empty()) << "showing stored values never reports them";
 }
 
+TEST_F(TimeSignature, AListClosedWithoutAChoiceReportsNothing) {
+    Qvk::UITimeSignature* picker = host(3, ENoteType::Eighth);
+    for (SComboBox* list : {picker->getBeatsList(), picker->getUnitList()}) {
+        SComboMenuWindow* menu = openList(list);
+        ASSERT_NE(menu, nullptr) << "the press opened no list";
+        EXPECT_EQ(menu->getComboBox(), list);
+        EXPECT_EQ(menu->getRows()->getChildren().size(), list->getOptions().size()) << "one row per option";
+        dismissList(list);
+        EXPECT_EQ(application().getPopupedWindow(), nullptr) << "the second press only closes the list";
+        EXPECT_EQ(Shown(picker->getBeatsList()), "3");
+        EXPECT_EQ(Shown(picker->getUnitList()), "8");
+        EXPECT_EQ(picker->getBeatsPerBar(), 3);
+        EXPECT_EQ(picker->getBeatUnit(), ENoteType::Eighth);
+        EXPECT_TRUE(reports.empty()) << "nothing was chosen";
+    }
+    // A dismissed list opens again, and a choice in it is the first thing reported.
+    choose(picker->getBeatsList(), 5);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], std::make_pair(int16_t{6}, ENoteType::Eighth));
+}
+
 TEST_F(TimeSignature, IsARoundedBoxOfTwoFramelessNumberLists) {
     Qvk::UITimeSignature* picker = host(3, ENoteType::Quarter);
     const SBorder_Style* style = picker->getStyle();
